Once the index counts 500 classes, an update that replaces a class in a window loses the new one. If the last block of one class becomes the first block of another, the old name disappears from the class list but the new name does not take its place until that window is updated again, so it can come and go while it is typed. A class that leaves should make room within the same update, and classes that still have blocks should keep their place. An update that leaves a window's element counts as they were should not touch the shared counts.

putElements keeps two things in step: m_elements, the list of what each file contributes, and m_counts, the totals per class. Today it works in three passes. It subtracts the file's old counts, then adds the new ones while building the new list, and finally removes the classes from the old list that have no widgets left.

The cause of the problem is the order of those passes. The check against kMostClasses happens in the second pass, but a class whose count has fallen to zero stays in m_counts until the third. During the check, m_counts.size() therefore still includes classes that are about to go, and a new class is refused for lack of room that becomes free a moment later.

Take 500 counted classes, with one window holding the only block of class Button, and let its text change so that the block is of class Panel. The first pass takes Button down to 0 widgets, but its entry stays, so the size is still 500. Panel is not in m_counts, so the loop skips it and leaves it out of the file's list too. The last pass then removes Button, and the index ends with 499 classes and no Panel.

The next update of the same window starts from 499, so Panel gets in. If the person is typing the class name, each key produces a different class, so every second name is refused and the ones between are accepted. Completion takes its entries from classes(), so the name would probably flicker there as well.

The obvious remedy is to move the removal pass ahead of the adding pass, but that creates another fault. Suppose the index is full and a window holds a block of class Aside, which was left out for lack of room, ahead of the theme's only Button block. Any update of that window would first drop Button to 0 and remove it. Aside would then take the free place and Button would be refused, although nothing about either class has changed.

So the classes already counted have to be settled before any new class is considered, and they have to be settled by the difference between the old list and the new one. A class that the window held before and still holds then never passes through zero. relist already treats names in this spirit: what stands in both lists is left alone. Counting elements the same way fits the file.

I collect the differences in a hash from class to an array of counts per Kind. The old list goes in with negative counts and the new list with positive counts, but from the new list I take only classes that m_counts already holds. That restriction matters because kMostClasses also protects against a text made up to be slow. Without it, the temporary hash would grow with every class such a text invents. With it, the hash holds at most as many classes as are counted.

Applying the differences comes next. Where the sum leaves a class without blocks, its entry is removed at once with all its kinds, as happens today in the last pass. For Button and Panel, the difference for Button is -1 under Kind::Widget, the entry goes and the size falls to 499. Only then does the loop over the new list look for classes not settled yet. It finds Panel, sees room for it and counts it, so the update ends with 500 classes, Panel among them.

The new classes are considered in the order of the elements passed in, exactly as now. When there is room for only some of them, the same ones are chosen as today if no class leaves. Sorting the list first would have made the comparison simpler, but it would quietly change which classes win the last places, and nobody asks for that.

The second gain concerns sharing. m_counts is a QHash, which is implicitly shared, and an index is copied for each run of checks. The present code writes to m_counts for every use in the old list and again for every use in the new one. For a window with 3 Button blocks and 2 fonts, a key typed inside some value subtracts 3 and 2 and then adds 3 and 2. The totals are the same afterwards, yet the first write has given this index its own copy of the whole hash if another copy still shared it.

With differences, that window yields an array of zeros for Button, which is skipped before m_counts is opened for writing. If no class is new either, the function returns without building a list. Keeping the old list is safe in that case: for each class and kind it adds up to the same counts, and those sums are all that the next update subtracts. A class refused at the limit does not count as a change, so a full index with left-out classes takes this early return too.

When something has changed, the file's list is rebuilt from the classes that m_counts holds at that point. It still takes its text from the key of the hash, so all files go on sharing one text per class. A class that was refused is missing from the list, as today, which keeps the subtraction in later updates correct. It also means that a refused class waits until a text that holds it is updated again. That is the current behaviour of the limit, and I leave it alone.

The rule that a class belongs to the theme only while it has widgets now stands in two places: the removal in putElements and the filter in classes(). I give it one small function that both use, so they cannot drift apart. The names and the order that classes() returns for given counts do not change.

Tests can reach all of this through update, classes() and elementsIn. One should fill an index with 500 classes, change a window's only block of one class to another, and expect 500 classes with the new one present and the old one gone after a single update. A second should put a left-out class ahead of a counted one, update the window with an unrelated change, and expect the counted one to stay. A third should change only the number of fonts in a block and check that elementsIn follows while the widget count holds.

@@ -3,7 +3,9 @@
  * each file a number, and update turns a text, outline or row list into entries sorted by key. put
  * swaps those in, while relist keeps each name's sorted list of files current. Names sit in slots
  * chained per kind by a case-folded hash, so lookups match exact text but every spelling of a name
- * is found in one chain. A name no file mentions any more is unlinked and its slot reused.
+ * is found in one chain. A name no file mentions any more is unlinked and its slot reused. Element
+ * counts change by the difference between a file's old and new uses, so a class that goes makes room
+ * for one that comes in the same update.
  */
 #include "theme/ThemeIndex.h"
 
@@ -13,7 +15,9 @@
 #include <QHashSeed>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 
 namespace quillmere {
 
@@ -52,6 +56,32 @@
 
 // Classes that are told apart. No theme has so many; a text made up to be slow has no more of them either.
 constexpr qsizetype kMostClasses = 500;
+
+// How many elements of each kind the blocks of a class hold; of a change, how many more or fewer.
+using ElementCounts = std::array<qint32, kKinds>;
+using ClassCounts = QHash<QString, ElementCounts>;
+
+// A class belongs to the theme as long as it has blocks; without any, it is not counted at all.
+bool hasBlocks(const ElementCounts &counts)
+{
+    return counts[size_t(Kind::Widget)] > 0;
+}
+
+// What becomes of the classes in `counted` when a file's uses change from `before` to `after`. Holds every
+// class of the two lists that is counted already, also where its change is zero. Classes that are not counted
+// are left out, so a text with very many of them makes this no larger.
+ClassCounts changesOf(const ClassCounts &counted, const std::vector<ElementUse> &before,
+                      const std::vector<ElementUse> &after)
+{
+    ClassCounts changes;
+    for (const ElementUse &use : before)
+        changes[use.className][size_t(use.kind)] -= use.count;
+    for (const ElementUse &use : after) {
+        if (counted.contains(use.className))
+            changes[use.className][size_t(use.kind)] += use.count;
+    }
+    return changes;
+}
 
 qint64 nextStamp()
 {
@@ -242,30 +272,45 @@
 
 void ThemeIndex::putElements(qint32 file, const std::vector<ElementUse> &elements)
 {
-    // This file's old counts are taken off before the new ones go on.
-    const std::shared_ptr<const std::vector<ElementUse>> before = m_elements.at(file);
-    for (const ElementUse &use : *before)
-        m_counts[use.className][size_t(use.kind)] -= use.count;
+    const ClassCounts changes = changesOf(m_counts, *m_elements.at(file), elements);
+    bool isChanged = false;
+    // Classes that are counted already come first. One that loses its last block leaves with all its
+    // kinds and makes room; one that keeps a block keeps its place, whatever new classes there are.
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        // Copies of the index share the counts until one of them writes, so nothing is written
+        // where nothing changes.
+        if (change.value() == ElementCounts())
+            continue;
+        isChanged = true;
+        ElementCounts &counts = m_counts[change.key()];
+        std::ranges::transform(counts, change.value(), counts.begin(), std::plus<>());
+        if (!hasBlocks(counts))
+            m_counts.remove(change.key());
+    }
+    // Then the new classes, in the order of the list, as long as there is room.
+    for (const ElementUse &use : elements) {
+        if (changes.contains(use.className))
+            continue;
+        if (m_counts.size() >= kMostClasses && !m_counts.contains(use.className))
+            continue;
+        isChanged = true;
+        m_counts[use.className][size_t(use.kind)] += use.count;
+    }
+    // The old list still adds up to the same counts.
+    if (!isChanged)
+        return;
     auto counted = std::make_shared<std::vector<ElementUse>>();
     counted->reserve(elements.size());
     for (const ElementUse &use : elements) {
-        // Once the limit is reached, a class not yet counted is also left out of this file's list.
-        if (m_counts.size() >= kMostClasses && !m_counts.contains(use.className))
+        // A class that found no room is left out of this file's list too, so that the next update
+        // takes off only what was counted.
+        const auto counts = m_counts.constFind(use.className);
+        if (counts == m_counts.constEnd())
             continue;
-        auto counts = m_counts.find(use.className);
-        if (counts == m_counts.end())
-            counts = m_counts.insert(use.className, {});
-        (*counts)[size_t(use.kind)] += use.count;
         // One text for all files.
         counted->push_back({counts.key(), use.kind, use.count});
     }
     m_elements[file] = std::move(counted);
-    // A class from the old list whose widget count is now zero leaves the counts with all its
-    // kinds.
-    for (const ElementUse &use : *before) {
-        if (elementsIn(use.className, Kind::Widget) == 0)
-            m_counts.remove(use.className);
-    }
 }
 
 qint32 ThemeIndex::elementsIn(const QString &className, Kind kind) const
@@ -279,7 +324,7 @@
     QStringList names;
     for (auto each = m_counts.cbegin(); each != m_counts.cend(); ++each) {
         // Keeps only classes with widgets, most widgets first and equal counts by name.
-        if (each.value()[size_t(Kind::Widget)] > 0)
+        if (hasBlocks(each.value()))
             names.append(each.key());
     }
     std::sort(names.begin(), names.end(), [this](const QString &a, const QString &b) {
